Pressing OK in the tick settings form can be refused because of an axis other than the one on screen. The message then appears while the form still shows the axis edited last, and the offending axis comes up only after the message is dismissed. The user reads a complaint about values that are not on screen, and then has to find the wrong entry. When OK is refused, the form should already show the offending axis behind the message. The keyboard focus should be in the range or pitch entry that visibly needs a value, if there is one. The message itself, its number of appearances and an accepted OK should stay as they are.

The fault is one of order in acceptForm. It calls takeControls, then passes t_ and the real ui_ to zl::checkTickSettings, and calls loadControls only after that function has returned false. The check goes through the offered axes in turn, shows its message itself on failure, and sets shownImage to the offending axis. The message box is therefore open and closed again before the controls are filled for that axis.

This also breaks the rule in the comment at the top of the file, which says that a new shownImage needs a loadControls straight after it. Here the check changes shownImage inside t_, and the message box probably runs its own event loop before loadControls follows. I know of nothing that reads the controls in that interval, so I treat the visible mismatch as the actual defect. Still, I want t_.shownImage and the controls to change together.

I cannot put loadControls between the check and its message, because both happen inside one call, and the check belongs to the logic layer, which other code may use. What I can do is ask twice. The first call gets a copy of t_ and a zl::SilentUiPort, which answers every message box with its default button and shows nothing. If that call succeeds, acceptForm returns true. If it fails, I take shownImage from the copy, load the controls, and repeat the check on the copy with ui_, so that the user sees the message exactly once. Repeating the pitch and range rules in the form to predict the refusal would be worse, because the two versions could drift apart.

Both calls work on the copy. The second call may write shownImage again, and with the copy that cannot move t_ away from what the controls show. On success t_ keeps exactly what takeControls put there. The check's contract speaks of a changed shownImage only on failure, so an accepted form should return the same values as before. The additional cost is one copy of a small settings struct per OK.

Showing the right axis still leaves several entries to search, so I also move the focus. The check demands a secondary range that is set and pitches that are not zero. For image 2 or 3 I look at the two range entries first: an empty end gets the focus, and if neither is empty but both have the same value, the first one does. Otherwise the first enabled pitch entry whose value is 0 gets it. This choice only guides the user and never decides whether OK is accepted. If no entry matches, the focus stays where it is. I skip disabled pitch entries, because they could not take the input anyway.

Suppose that image 0 is shown with sound values, and image 2 is offered with "0" in sxMin_ and nothing in sxMax_. Today the message appears over image 0, and image 2 is loaded after it is closed. With the new order, image 2 is loaded first, sxMax_ gets the focus because it is empty, and then the message appears. The empty test has to come before the comparison: an empty entry reads as 0, so comparing the values alone would pick sxMin_, which is already filled in.

As a second case, take image 1 with a long-tick pitch of "0", its other pitches non-zero and its classes enabled, while image 0 is on screen. The present code again shows the message over image 0. The new code loads image 1, finds no range to examine, passes over the numbered pitch, and focuses the long one. If the offending axis is the one already shown, loadControls refills it with the texts just taken, as it does today, and only the focus is new.

A test should use a scripted UiPort whose messageBox records the form's shownAxis() at the moment of the call, and expect the offending image there and exactly one message. It should also check that an accepted OK produces no message and that value() still returns what was entered. The focus is best tested through the form's focusWidget(), because a test window may not be active.

@@ -3,7 +3,8 @@
  * settings, t_. The axis-specific widgets hold only the axis named by t_.shownImage: takeControls
  * copies them into t_, loadControls fills them from it. takeControls therefore runs before
  * anything switches the axis, opens the partial magnification form, checks the values or returns
- * them, and a new shownImage needs a loadControls straight after it. The caller's settings take
+ * them, and a new shownImage needs a loadControls straight after it. For the same reason a refused
+ * OK shows the offending axis before its message appears, not after. The caller's settings take
  * the result on OK; Cancel stores nothing but the shown axis.
  */
 #include "msettei2.h"
@@ -14,6 +15,7 @@
 #include "modal.h"
 #include "numentry.h"
 #include "twips.h"
+#include "uiport.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +50,15 @@
     // by default, so loadControls needs only to check one option and the others clear themselves.
     auto* group = new QButtonGroup(options[0]->parent());
     for (QRadioButton* o : options) group->addButton(o);
+}
+
+// The end to fill in of a range that is not set, or null when both ends are there and differ. The
+// empty ends are looked for first: an empty entry reads as 0, so "0" and an empty end would
+// otherwise count as equal and the end that is already filled in would be chosen.
+NumEntry* unsetEnd(NumEntry* min, NumEntry* max) {
+    if (min->text().isEmpty()) return min;
+    if (max->text().isEmpty()) return max;
+    return min->value() == max->value() ? min : nullptr;
 }
 
 } // namespace
@@ -262,11 +273,26 @@
 }
 
 // Takes the controls first, so that the check covers the axis on screen as well as those edited
-// before it.
+// before it. The check shows its message itself, so it runs silently first; only when the offending
+// axis is on screen does it run again to give the message.
 bool Msettei2Form::acceptForm() {
     takeControls();
-    if (zl::checkTickSettings(t_, ui_)) return true;
+    // A copy, so that t_.shownImage changes only here, together with the controls.
+    zl::TickSettings checked = t_;
+    zl::SilentUiPort silent;
+    if (zl::checkTickSettings(checked, silent)) return true;
+    t_.shownImage = checked.shownImage;
     loadControls(); // the offending axis
+
+    // The focus only guides the user: when no entry is plainly unset, it stays where it is.
+    NumEntry* unset = nullptr;
+    if (t_.shownImage == 2) unset = unsetEnd(sxMin_, sxMax_);
+    if (t_.shownImage == 3) unset = unsetEnd(syMin_, syMax_);
+    for (const ClassControls& cc : classes_)
+        if (!unset && cc.pitch->isEnabled() && cc.pitch->value() == 0) unset = cc.pitch;
+    if (unset) unset->setFocus();
+
+    zl::checkTickSettings(checked, ui_); // the message
     return false;
 }
 
